The command-line tests say little about the options a switch is not meant to touch. The check that an empty argument list "changes nothing" looks at the port alone, and the check for input without any switch looks at four of the nine connection options. A switch that also wrote a neighbouring option could therefore pass. The tests should pin down that each switch sets its own option and leaves the others alone, both as typed text and as a program argument. They should also show that switches override the settings file while the file's other values stay.

`ConnectionOptions` has nine fields: host, port, `m_strWtg`, proxy host, proxy port, slow connection, time-out, user name and password. Each has a switch of its own. A command line makes two promises: the option it names takes the given value, and the options it does not name keep theirs. The present checks are much better at the first promise than at the second.

The clearest case is the empty argument list. Before `arguments({})` the host is "my host", the port is 5 and `m_strWtg` is empty. Afterwards one line expects `m_nPort` to be 5, with the message "no arguments change nothing". If an empty list put the host back to "localhost" and left the port alone, that line would still pass, although its message would be false. The message claims more than the check proves.

The test for input without a switch has the same weakness in a milder form. It parses unknown words and switch names without a colon, such as `/dsport` and `/DSIP`, and then expects "localhost", 1234, 60000 and 0 for host, port, time-out and slow connection. The proxy fields, `m_strWtg`, the user name and the password go unchecked there. A bare `/proxyip` or `/password` is not tried in that line either, so the colon rule rests on two switches.

The remedy is one comparison of the whole options object against an expected one. I put it in the fixture as `expectOptions`, which compares the nine fields one by one. An `operator==` on the struct would be shorter, but it would have to live in a production header for the sake of the tests, and a mismatch would only say that two objects differ. Field by field, the failure names the option and prints both values.

A shared helper has one drawback: a failed check reports the line inside the helper, not the place that called it. That matters most in a loop, where the same line serves many inputs. So `expectOptions` takes a second argument saying what has just been read, and hands it to `SCOPED_TRACE`. A failure then carries text such as "argument /proxyp:8080" along with the field.

For the switches I want each one tried alone, starting from default options. A command line that gives many switches at once can hide a stray write, because a later switch may overwrite the damage. A table with one row per switch is the compact form: the text, and a small function that makes the same change to an expected object. Each row goes through `parse` and then through `arguments`, with `app.m_options` reset before both, so neither path can lean on what the other left behind.

Take `/proxyp:8080` as an example. The expected object is the default one with `m_nProxyPort` at 8080, so the host must still be "localhost", the port 1234 and the time-out 60000. If a mistake in prefix matching also wrote 8080 into `m_nPort`, the row would fail on that field, with 8080 against 1234. In the table every value differs from its field's default, because a row whose value equalled the default would pass even if the switch did nothing.

The second half of the need is the settings file. The options come from section "Options" of the file beside the executable first, and the command line then overrides them; `ReadConnectionOptions` documents that a missing key keeps the current value, except that slow connection becomes off. This is where untouched options matter most to a user, because the values left alone are then not defaults but that installation's own station and proxy. Starting from defaults cannot tell "kept" apart from "reset to the default".

So the new test writes a small settings file into a `QTemporaryDir` and reads it with `ReadConnectionOptions`. The file gives `file-host`, port 4000, `file-wtg`, `file-proxy`, proxy port 3128 and time-out 7000. Then come the arguments `/DSIP:typed-host`, `/timeout:2500` and `/slowconnection`. The host must become "typed-host", the time-out 2500 and slow connection 1, while port 4000, `file-wtg` and both proxy values stay. A reset of the port to 1234 would now be noticed.

I finish that test with `/proxyip: /proxyp:`, two switches with empty values. An empty value is still a value: the proxy host becomes an empty string and the proxy port 0, in place of "file-proxy" and 3128. It is a practical case too, since an endpoint uses its proxy only when the proxy host is not empty and the port is above 0, so this is how a user bypasses the configured proxy for one run. I expect both switches to follow the same rule as other empty values, as the documented parsing says that a token starting with a switch sets its option.

I call `ReadConnectionOptions` directly instead of setting the path in the application object and going through its start-up, because the test is about the two sources and their order, not about where the program looks for its file. I also leave `SlowConnection` out of the file. What is documented for it is that a missing key means off, and this gives the later `/slowconnection` argument something to turn on.

The existing checks all stay, including the literal defaults. They are worth keeping beside the whole comparison, because comparing with a fresh `ConnectionOptions` would not notice if a default itself changed. For the empty list I copy the options just before the call and compare with that copy, which covers the host and the other fields as well as the port. The comment at the top of the tests should mention the new ground, and the extra Qt headers are the ones for the temporary folder and the file.

@@ -1,8 +1,12 @@
-// The command-line switches: tokenizer, quote rules, prefix matching and integer values.
+// The command-line switches: tokenizer, quote rules, prefix matching and integer values, the options a
+// switch leaves alone, and the settings file the switches override.
 #include "app/KestraExtApp.h"
 #include "app/core/CommandLine.h"
 #include "base/Station.h"
 #include "fuzz/FuzzTargets.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
         app.m_lpCmdLine = list;
         app.ReadCommandLine();
     }
+    // Every option is as in `expected`; `after` tells in a failure what had been read.
+    void expectOptions(const ConnectionOptions& expected, const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(app.m_options.m_strHost, expected.m_strHost);
+        EXPECT_EQ(app.m_options.m_nPort, expected.m_nPort);
+        EXPECT_EQ(app.m_options.m_strWtg, expected.m_strWtg);
+        EXPECT_EQ(app.m_options.m_strProxyHost, expected.m_strProxyHost);
+        EXPECT_EQ(app.m_options.m_nProxyPort, expected.m_nProxyPort);
+        EXPECT_EQ(app.m_options.m_bSlowConnection, expected.m_bSlowConnection);
+        EXPECT_EQ(app.m_options.m_nTimeout, expected.m_nTimeout);
+        EXPECT_EQ(app.m_options.m_strUserName, expected.m_strUserName);
+        EXPECT_EQ(app.m_options.m_strPassword, expected.m_strPassword);
+    }
 };
 
 TEST_F(CommandLine, NoneOrEmptyChangesNothing) {
@@ -30,6 +47,10 @@
     EXPECT_EQ(app.m_options.m_nPort, 1234);
     EXPECT_EQ(app.m_options.m_nTimeout, 60000);
     EXPECT_EQ(app.m_options.m_bSlowConnection, 0);
+    // Without its colon no switch takes a value, whichever way it arrives.
+    parse("/wtg /proxyip /proxyp /timeout /username /password");
+    arguments({"", "unknown", "/dsipx", "/dsport", "/DSIP"});
+    expectOptions(ConnectionOptions{}, "input without a switch");
 }
 
 TEST_F(CommandLine, EverySwitchAndCaseRules) {
@@ -43,6 +64,33 @@
     EXPECT_EQ(app.m_options.m_nTimeout, 2500);
     EXPECT_EQ(app.m_options.m_strUserName, "Admin");
     EXPECT_EQ(app.m_options.m_strPassword, "SeCreT");
+}
+
+TEST_F(CommandLine, EachSwitchSetsItsOwnOptionAlone) {
+    const struct {
+        QString text;
+        void (*set)(ConnectionOptions&);
+    } cases[] = {
+        {"/dsip:MyHost", [](ConnectionOptions& o) { o.m_strHost = "MyHost"; }},
+        {"/dsport:4321", [](ConnectionOptions& o) { o.m_nPort = 4321; }},
+        {"/wtg:Conn", [](ConnectionOptions& o) { o.m_strWtg = "Conn"; }},
+        {"/proxyip:Proxy", [](ConnectionOptions& o) { o.m_strProxyHost = "Proxy"; }},
+        {"/proxyp:8080", [](ConnectionOptions& o) { o.m_nProxyPort = 8080; }},
+        {"/slowconnection", [](ConnectionOptions& o) { o.m_bSlowConnection = 1; }},
+        {"/timeout:2500", [](ConnectionOptions& o) { o.m_nTimeout = 2500; }},
+        {"/username:User", [](ConnectionOptions& o) { o.m_strUserName = "User"; }},
+        {"/password:Word", [](ConnectionOptions& o) { o.m_strPassword = "Word"; }},
+    };
+    for (const auto& c : cases) {
+        ConnectionOptions expected;
+        c.set(expected);
+        app.m_options = ConnectionOptions{};
+        parse(c.text);
+        expectOptions(expected, "text " + c.text);
+        app.m_options = ConnectionOptions{};
+        arguments({c.text});
+        expectOptions(expected, "argument " + c.text);
+    }
 }
 
 TEST_F(CommandLine, SlowConnectionOnlyAsWholeToken) {
@@ -116,8 +164,10 @@
     EXPECT_EQ(app.m_options.m_strHost, "my host");
     EXPECT_EQ(app.m_options.m_nPort, 5);
     EXPECT_EQ(app.m_options.m_strWtg, "");
+    const ConnectionOptions before = app.m_options;
     arguments({});
     EXPECT_EQ(app.m_options.m_nPort, 5) << "no arguments change nothing";
+    expectOptions(before, "no arguments");
     // A tab is part of the token, as in a command line.
     arguments({"/wtg:a\tb"});
     EXPECT_EQ(app.m_options.m_strWtg, "a\tb");
@@ -133,6 +183,37 @@
     EXPECT_EQ(app.m_options.m_nPort, 8);
 }
 
+TEST_F(CommandLine, SwitchesOverrideTheSettingsFileAndKeepItsOtherValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("KestraExt.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Options]\ndsip=file-host\ndsport=4000\nwtg=file-wtg\n"
+               "proxyip=file-proxy\nproxyp=3128\nTimeout=7000\n");
+    file.close();
+    ReadConnectionOptions(app.m_options, file.fileName());
+    ConnectionOptions expected;
+    expected.m_strHost = "file-host";
+    expected.m_nPort = 4000;
+    expected.m_strWtg = "file-wtg";
+    expected.m_strProxyHost = "file-proxy";
+    expected.m_nProxyPort = 3128;
+    expected.m_nTimeout = 7000;
+    expectOptions(expected, "the settings file");
+
+    arguments({"/DSIP:typed-host", "/timeout:2500", "/slowconnection"});
+    expected.m_strHost = "typed-host";
+    expected.m_nTimeout = 2500;
+    expected.m_bSlowConnection = 1;
+    expectOptions(expected, "switches over the settings file");
+
+    // An empty value overrides too: the file's proxy is not used.
+    parse("/proxyip: /proxyp:");
+    expected.m_strProxyHost = "";
+    expected.m_nProxyPort = 0;
+    expectOptions(expected, "empty values over the settings file");
+}
+
 // Every stored input of the command-line fuzz target (seeds and any crash a fuzzer run found).
 TEST(CommandLineFuzzInputs, ReadTheSameJoinedOrOneByOne) {
     const auto inputs = FuzzInputs(QStringLiteral("command_line"), QStringLiteral(KESTRA_SOURCE_DIR));
